The event tests do not report lost, late or repeated events reliably. When an expected tab event never reaches the background page, the test can go on to read an element that does not exist, so the run may crash instead of failing. After the second storage change, only one of the three content pages is waited for, so a slow delivery to the others looks like a lost event. A late repeat of that change to the background page or the popup goes unnoticed. Each of these cases should end in an ordinary, accurate failure, and slow deliveries should be tolerated. No existing check may be weakened.

The weakness sits in how the event tests consume their waits. Four checks take the list returned by `heard(waitHeard(...), ...)` and call `.back()` on it directly. `waitHeard` records a non-fatal failure when its time runs out and still returns the last report, so the list may be shorter than the requested count, and it may be empty. Calling `.back()` on an empty `std::vector` is undefined behaviour, so the missing event that the test exists to catch can bring down the test process.

The update check is the clearest example. Suppose the second introduction of `fresh` produces no "tabs.onUpdate". The wait ends, `heard` returns an empty vector, and `.back()` reads an element that is not there. With the list held in `updates` and an `ASSERT_EQ(updates.size(), 1u)` before the read, the same situation gives a failure showing 0 against 1, and the test body returns before touching the list.

The creation check has a second way to go wrong. With `createdBefore` equal to 0 it has the same empty read. With `createdBefore` equal to 1 and the new creation lost, `.back()` is the earlier tab's creation, and the following checks complain about a wrong id and url, which points the reader at the wrong problem. Asserting that `creations` has `createdBefore + 1` entries covers both cases. It asks for nothing new, because the end of the same test already requires exactly that count.

Right after the creation check, the identifier comes from `tabs()->cachedTabState(fresh)->id()`. The lookup returns a null pointer when the tab has no snapshot, so a registry fault would also show up as a crash. I keep the pointer in a local variable, assert it, and only then read the id. This is the same situation as the empty list: a failed precondition has to stop the test before its result is used.

For the storage change I prefer to compare the whole history rather than guard `.back()`. Both values are at hand: `change` from the first set and `second` from the content page's set. Comparing against `{change, second}` needs no element access, and a shorter list simply compares unequal. If only the first change arrived, the present check compares `change` with `second`. The new one prints a list of one entry beside a list of two, which says directly that an event is missing. It also fixes the order, which looking at the last entry alone does not.

The content pages have a timing problem. Only the active page of `tabB` is waited for, and `page` and `frame` get whatever time passes until the 100ms turn is over. If `frame` receives the second change 150ms after that wait ends, its count is still 1 when it is compared with 2, and the test fails although nothing is wrong. Waiting for each of the three pages separately gives each one the full default limit of `turnUntil`, which is 10 seconds. Lengthening the fixed turn would slow down every run and still leave a deadline that a busy machine can miss.

The wait for `tabB` also tests `size() == 2`. If two further asks landed between two evaluations, the count would go from 1 to 3, the condition would never hold, and the failure would look like a timeout. I wait for at least 2 instead and leave the exact count to the check after the 100ms turn, so a repeated change is reported as 3 against 2. Once the wait has succeeded, index 1 exists, so I can also compare the second ask's arguments with `second`, which the present lines do not do for the content pages.

The 100ms turn exists to expose a change that is sent twice, but afterwards only the content pages are counted. If the popup heard the second change again 50ms after its wait returned, the present lines would pass. Asking the background page and the popup for a fresh report after the turn, and comparing it with the same two changes, closes that gap. Those reports go through the web view bridges and not through the tab registry's `callbacks()`, so the check that this store is empty keeps its meaning.

At the end of the tab test, the counts after the inner frame's introduction are correct but say little when they fail. With `creations` and `updates` already held, I can compare the complete lists. Their sizes are asserted earlier, so the original counts are still enforced, and an unexpected event now appears in the failure output with its contents. The comment there speaks of counts, so it has to speak of lists.

I considered making `waitHeard` itself fatal, but a gtest `ASSERT` can only be used in a function returning void, and `waitHeard` returns a report, so its callers would have to change as well. Checking at the point of use keeps the matter local to these tests. The new expectations follow from deliveries the tests already require, so I expect them to hold with the program as it stands. What remains to be confirmed is a normal run, and ideally one with an event relay disabled, to see that it ends in a plain failure.

@@ -42,17 +42,30 @@
   ASSERT_TRUE(answerTo(page, "set"));
   // oldValue is "v" because the set made from the background page earlier in this test wrote it.
   const AnyValue second = json(R"({"k":{"oldValue":"v","newValue":"w"}})");
-  EXPECT_EQ(heard(waitHeard(bg, "storage.onChanged", 2), "storage.onChanged").back(), second);
-  EXPECT_EQ(heard(waitHeard(popup, "storage.onChanged", 2), "storage.onChanged").back(), second);
-  // Only tabB is waited for; the 100ms turn below gives the other pages time before all three
-  // counts are checked.
-  ASSERT_TRUE(turnUntil([&] { return asksFor(*tabB->activePage(), "storage.onChanged").size() == 2; }));
+  // The whole history is compared, oldest first: waitHeard also returns when its time runs out, so
+  // the list may be short, and an event that never came then shows as a missing entry.
+  const std::vector<AnyValue> changes = {change, second};
+  EXPECT_EQ(heard(waitHeard(bg, "storage.onChanged", 2), "storage.onChanged"), changes);
+  EXPECT_EQ(heard(waitHeard(popup, "storage.onChanged", 2), "storage.onChanged"), changes);
+  // Each page is waited for on its own, because the change may reach one page later than another.
+  // Waiting for at least 2 leaves a repeated change to the exact count below.
+  for (const auto& p : {page, frame, tabB->activePage()}) {
+    ASSERT_TRUE(turnUntil([&] { return asksFor(*p, "storage.onChanged").size() >= 2; }))
+        << p->url().value_or("") << " never heard the second change";
+    EXPECT_EQ(asksFor(*p, "storage.onChanged")[1].args, second) << p->url().value_or("");
+  }
 
   // A count of exactly 2 on each page after the extra turn shows that no change was sent twice.
   // The empty callback store shows that events are sent without parking a wait for the pages'
   // answers.
   turnFor(100ms);
-  for (const auto& p : {page, frame, tabB->activePage()}) EXPECT_EQ(asksFor(*p, "storage.onChanged").size(), 2u);
+  for (const auto& p : {page, frame, tabB->activePage()}) {
+    EXPECT_EQ(asksFor(*p, "storage.onChanged").size(), 2u) << p->url().value_or("");
+  }
+  // The background page and the popup report again after the turn, so a change repeated to either
+  // of them shows as well.
+  EXPECT_EQ(heard(report(bg), "storage.onChanged"), changes) << "the background page hears each change once";
+  EXPECT_EQ(heard(report(popup), "storage.onChanged"), changes) << "the popup hears each change once";
   EXPECT_TRUE(received(*unknown->activePage()).empty()) << "a tab the extension never met hears nothing";
   EXPECT_EQ(tabs()->callbacks().count(), 0u) << "nobody waits for the pages' answers to an event";
 }
@@ -65,9 +78,16 @@
 
   auto fresh = window->addTab("https://new.test/", "New");
   introduce(fresh->activePage());
-  const AnyValue created = heard(waitHeard(bg, "tabs.onCreate", createdBefore + 1), "tabs.onCreate").back();
+  const std::vector<AnyValue> creations =
+      heard(waitHeard(bg, "tabs.onCreate", createdBefore + 1), "tabs.onCreate");
+  // waitHeard also returns when its time runs out, so the count is checked before the last entry
+  // is read: without the new creation the list is empty or ends with another tab's.
+  ASSERT_EQ(creations.size(), createdBefore + 1) << "one creation for the new tab";
+  const AnyValue& created = creations.back();
   // The identifier is read from the tab API's cache, which the introduction filled.
-  const std::string id = tabs()->cachedTabState(fresh)->id();
+  const auto state = tabs()->cachedTabState(fresh);
+  ASSERT_TRUE(state) << "the introduced tab has no snapshot";
+  const std::string id = state->id();
   EXPECT_EQ(created.at("id"), AnyValue(id));
   EXPECT_EQ(created.at("url"), AnyValue("https://new.test/"));
   // Only id and url are checked by value; the key count pins the rest of the dictionary form.
@@ -78,18 +98,21 @@
   // The same top-level page introduces itself again at a new URL, which yields an update rather
   // than a second creation.
   introduce(fresh->activePage());
-  const AnyValue updated = heard(waitHeard(bg, "tabs.onUpdate"), "tabs.onUpdate").back();
+  const std::vector<AnyValue> updates = heard(waitHeard(bg, "tabs.onUpdate"), "tabs.onUpdate");
+  // Without the update this list is empty, so the test must stop before reading from it.
+  ASSERT_EQ(updates.size(), 1u) << "one update for the navigation";
+  const AnyValue& updated = updates.back();
   EXPECT_EQ(updated.at("id"), AnyValue(id)) << "the same tab keeps its identifier";
   EXPECT_EQ(updated.at("url"), AnyValue("https://new.test/next"));
 
   // An inner frame's introduction changes nothing.
   introduce(fresh->activePage(), 2);
-  // The turn leaves time for any event the frame-2 introduction might cause; the counts show it
-  // caused none.
+  // The turn leaves time for any event the frame-2 introduction might cause; the unchanged lists
+  // show it caused none, and a failure prints the event that should not be there.
   turnFor(100ms);
   const AnyValue last = report(bg);
-  EXPECT_EQ(heard(last, "tabs.onCreate").size(), createdBefore + 1);
-  EXPECT_EQ(heard(last, "tabs.onUpdate").size(), 1u);
+  EXPECT_EQ(heard(last, "tabs.onCreate"), creations);
+  EXPECT_EQ(heard(last, "tabs.onUpdate"), updates);
 }
 
 TEST_F(PopoverTest, ThePopupPageStartsAfreshEachTimeThePopoverShows) {
